A project's row in the library details is styled once, when it is built. If the user turns "Larger Text" on or off while the row exists, its name, details and icon keep their old size. If the look switches between light and dark, the icon and the details text keep the secondary colour of the old look, which can be hard to read on the new background. An existing row should follow both settings as they change. A new row should look as it does today, including the bold name of the focused project.

The constructor does all the styling of a row and does it once. It asks `uiFont` for a 10-point font to measure the icon, draws the icon's pixmap through `Icons::tinted`, gives the name a 12-point font that is bold when `focused` is set, and gives the details a 10-point font and the secondary text colour. These are all plain values stored in the child labels. None of them is connected to the setting or the palette it came from, so a later change of either leaves the row as it was.

Two things can change while the row lives. The first is the font scale: `uiFont` multiplies its points by 1.3 with "Larger Text" and by 1.0 otherwise, and views that keep a font are expected to set it again when "comfortableText" is reported. The second is the look, which `DarkLook` reads from a widget's palette. Whatever owns the rows probably rebuilds them when the library's data changes, but whether it also does so for these two changes still has to be checked. A row that follows them itself is right in either case.

Take a row built at scale 1.0 with details. Its name is set at 12 points and its details at 10. When the user turns on "Larger Text", the present lines leave both sizes alone, and the icon keeps the height of a 10-point line. With the new lines the name goes to 15.6 points, the details go to 13, and the icon becomes as tall as a 13-point line. Turning the setting off brings back 12 and 10.

Now take the same row built in the light look, in a window that then goes dark. At present the pixmap keeps the colour of `namedColor(NamedColor::secondary, false)`, because a pixmap has no palette to follow. The details text keeps that colour too, because `secondary` sets `QPalette::WindowText` explicitly on the label and an explicit role is not inherited again. With the new lines both are redone with `namedColor(NamedColor::secondary, true)`. The name label sets no colour of its own here, so it should already follow the inherited palette.

The colour step has a trap. The present `secondary` helper asks `DarkLook::isDark` about the label it is about to recolour. That is fine the first time, but the helper then overrides the label's window text, and `DarkLook` compares the window colour with exactly that role. On a second call the answer would depend partly on the old secondary colour and could come out wrong. So I take the look from the row, and I set the label's colour with `setTextColor`, which `NamedColor.h` already declares for this purpose. The local helper then has no use left.

The natural place to react to a palette change would be a `changeEvent` override, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small `QObject` private to this source file does the same job. `RowStyler` is a child of the row, holds pointers to the labels it styles, and installs itself as an event filter on the row. It needs no signals, so it needs no `Q_OBJECT` either. The filter only looks at `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the row still handles its own events.

For the text size I use `UiFont::watchComfortableText` with the styler as context. The callback stops when the context is destroyed, and as a child of the row the styler cannot outlive it. The callback and the event filter both call the same `restyle`, and so does the styler's constructor. The icon depends on the font for its size and on the look for its colour, so splitting the work into a font half and a colour half would make both halves touch the icon. Setting an equal font again on a palette change costs very little.

A new row must come out as before. The constructor passes in the `dark` value it already uses to tint the icon, so the first styling does not depend on whether the row has already taken on its parent's palette. Later calls ask the row itself, whose palette is already the new one when Qt sends it `PaletteChange`. Recolouring the details label sends an event to the label and not to the row, so the filter does not trigger itself.

A project without details has no second label, so `RowParts::details` is null in that case and `restyle` skips it. The indent of the details stays in the constructor, because paddings are logical pixels and do not scale with the text. The symbol and the focused flag are settled at construction, so the styler keeps them as plain values. I also name the two point sizes, since the 10 points serve both the details' font and the icon's height and those two must stay equal.

A test should build a row with details under a parent, change "comfortableText", and check the fonts of the `projectName` and `projectDetails` labels and the icon's size. It should then give the parent a dark palette and compare the details label's window text with the dark secondary colour, and go back to light to catch the trap described above. A focused row should still have a bold name after each change, and a row without details should go through both changes safely.

@@ -3,7 +3,8 @@
  * elided after three lines. When EventBlockText gives details, they follow below in up to three
  * indented, secondary-coloured lines. The focused flag is fixed at construction: it makes the name
  * bold, adds "(focused)" to the accessible name and makes paintEvent draw the accent tint behind
- * the whole row.
+ * the whole row. RowStyler sets the fonts, the icon and the secondary colour, and sets them again
+ * when the text size or the light or dark look changes while the row exists.
  */
 #include "Browser/Views/ProjectLine.h"
 
@@ -14,6 +15,7 @@
 #include "Widgets/NamedColor.h"
 #include "Widgets/UiFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +30,56 @@
 constexpr int kDetailsIndent = 18;
 constexpr int kNameLines = 3;
 constexpr int kDetailsLines = 3;
+constexpr qreal kNamePoints = 12;
+constexpr qreal kDetailsPoints = 10;
 
-void secondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, DarkLook::isDark(widget)));
-    widget->setPalette(palette);
-}
+// The parts of a row that RowStyler styles, and what decides their style besides the settings.
+// `details` is null when the project has none.
+struct RowParts {
+    QLabel* icon;
+    ElidedLabel* name;
+    ElidedLabel* details;
+    QString symbol;
+    bool focused;
+};
+
+// Styles a row's parts at once, and again each time "comfortableText" or the row's palette
+// changes. It is a child of the row, so it goes when the row does.
+class RowStyler : public QObject {
+public:
+    RowStyler(QWidget* row, const RowParts& parts, bool dark) : QObject(row), m_row(row), m_parts(parts) {
+        restyle(dark);
+        row->installEventFilter(this);
+        UiFont::watchComfortableText(this, [this] { restyle(DarkLook::isDark(m_row)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row is asked for the look, not the details label, whose text colour is our own.
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            restyle(DarkLook::isDark(m_row));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle(bool dark) {
+        const QColor color = namedColor(NamedColor::secondary, dark);
+        const QFont detailsFont = uiFont(kDetailsPoints);
+        // The icon is as tall as one line of the details' text.
+        const int iconSide = QFontMetrics(detailsFont).height();
+        m_parts.icon->setPixmap(Icons::tinted(m_parts.symbol, QSize(iconSide, iconSide), color,
+                                              m_row->devicePixelRatioF()));
+        m_parts.icon->setFixedSize(iconSide, iconSide);
+        m_parts.name->setFont(
+            uiFont(kNamePoints, m_parts.focused ? std::optional(QFont::Bold) : std::nullopt));
+        if (m_parts.details) {
+            m_parts.details->setFont(detailsFont);
+            setTextColor(m_parts.details, color);
+        }
+    }
+
+    QWidget* m_row;
+    RowParts m_parts;
+};
 
 } // namespace
 
@@ -47,31 +93,25 @@
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
-    const QFont iconFont = uiFont(10);
-    // The icon is as tall as one 10-point line, the size of the details' text.
-    const int iconSide = QFontMetrics(iconFont).height();
     auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::tinted(EventBlockText::symbol(project), QSize(iconSide, iconSide),
-                                  namedColor(NamedColor::secondary, dark), devicePixelRatioF()));
-    icon->setFixedSize(iconSide, iconSide);
     // Aligned to the top, the icon stays beside the name's first line when the name wraps.
     nameRow->addWidget(icon, 0, Qt::AlignTop);
     auto* name = new ElidedLabel(project.name, kNameLines, Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("projectName"));
-    name->setFont(uiFont(12, focused ? std::optional(QFont::Bold) : std::nullopt));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameRow->addWidget(name, 1);
     column->addLayout(nameRow);
 
     const QString details = EventBlockText::details(project);
+    ElidedLabel* text = nullptr;
     if (!details.isEmpty()) {
-        auto* text = new ElidedLabel(details, kDetailsLines, Qt::ElideRight, this);
+        text = new ElidedLabel(details, kDetailsLines, Qt::ElideRight, this);
         text->setObjectName(QStringLiteral("projectDetails"));
-        text->setFont(uiFont(10));
         text->setContentsMargins(kDetailsIndent, 0, 0, 0);
-        secondary(text);
         column->addWidget(text);
     }
+    // Owned by this row.
+    new RowStyler(this, RowParts{icon, name, text, EventBlockText::symbol(project), focused}, dark);
     setAccessibleName(focused ? project.name + QStringLiteral(" (focused)") : project.name);
     // When there are no details, the description is empty.
     setAccessibleDescription(details);
